Broadcasting a group message through the host's service table still reads the caller's bytes when no host is installed, although the table promises to do nothing then. Without an installed host the entry should leave the caller's buffer untouched; with one, the same message must go out.

The comment at the top says that an entry does nothing while no CHostCore is installed. The broadcastGroupMessage entry does not keep to that. It fills a local CGroupMessage with std::copy_n from `bytes` first, and only then calls OnHost, which probably does the check for an installed host. Without a host the copy is thrown away, but the caller's memory has been read anyway. The comment inside the lambda admits it: the pointer has to be valid even while no host is installed.

The controller's own wrapper always passes a 17-byte array, so it is not harmed today. The requirement matters to code that calls the table entry directly, such as a test of the table without a host. I want the entry to match the promise instead of documenting an exception to it. Testing CHostCore::Active() in this lambda before the copy would also work, but OnHost would then look the host up a second time, and the two answers could differ. Doing the copy inside the action passed to OnHost keeps a single lookup and needs no extra branch.

Take a call with nullptr and no host installed. The present lines hand nullptr to std::copy_n for message.size() elements, which is undefined behaviour. With the new lines the action does not run, so the pointer is not dereferenced. Now take an installed host and the bytes 2, 1, 2, up to 16. Both versions build the same message, with 2 as its first byte, and pass it to BroadcastGroupMessage. Capturing `bytes` by reference is safe as long as OnHost runs the action before it returns, which the new comment states. A caller must still supply message.size() bytes when a host is installed.

The file calls std::copy_n but includes only the two host headers, so the declaration probably arrives through one of them. As I am reworking that call, I include <algorithm> directly. A test should call the entry with a null pointer while no host is installed and expect it to return. It should also check that an installed host relays every byte in order.

@@ -2,6 +2,8 @@
 // while none is. The drive-interface entries answer the constants of the simulated installation, which
 // has no drive board.
 #include "host/core/HostCoreServices.h"
+
+#include <algorithm>
 
 #include "host/core/HostCore.h"
 
@@ -45,12 +47,14 @@
                          uint8_t value) { OnHost([&](CHostCore& h) { h.PostPeerOutput(instance, point, value); }); },
     .broadcastGroupMessage =
         [](const uint8_t* bytes) {
-            // No length comes with `bytes`: the caller must supply at least message.size() of
-            // them. They are copied before the host is looked up, so the pointer has to be valid
-            // even while no host is installed.
-            CGroupMessage message{};
-            std::copy_n(bytes, message.size(), message.begin());
-            OnHost([&](CHostCore& h) { h.BroadcastGroupMessage(message); });
+            // `bytes` comes without a length: while a host is installed, the caller must supply
+            // at least message.size() of them. The copy is part of the action, which OnHost runs
+            // before it returns, so with no host installed the pointer is not read at all.
+            OnHost([&](CHostCore& h) {
+                CGroupMessage message{};
+                std::copy_n(bytes, message.size(), message.begin());
+                h.BroadcastGroupMessage(message);
+            });
         },
     .displayText = [](uint8_t row, uint8_t column,
                       const char* text) { OnHost([&](CHostCore& h) { h.DrawDisplayText(row, column, text); }); },
